Opening a list for writing is refused when the earlier list is found by the lookup but is removed by another program before it can be opened. A missing earlier list is normally no obstacle, because the list is simply a new one. A list whose earlier file vanishes in that moment should open exactly as if no earlier file had been there, so that a run does not fail over a harmless coincidence.

`testEarlier` examines the earlier list in two steps. It first asks `fstatat` about the name, and then opens the same name with `openat`. The two calls are separate, so another program can delete the file between them. Only the first step treats `ENOENT` as "no earlier list": it sets `exists` and `hasEarlier_` to false, builds an identity from the directory and the name, and answers `Ok`. The second step hands every error to `statusFromErrno` with `HostRequest::OpenWrite`, so the same absence, noticed one call later, becomes a refusal. That status is probably `NotFound`, which `openWrite` does not even document among its failures.

Take a directory with device 5 and inode 12, and an earlier list named `ALLFILES`. If the file is already gone at the lookup, `exists` is false, the identity is device 5, inode 12 and new name `ALLFILES`, and the answer is `Ok`. If the file goes just after the lookup, `openat` gives -1 with `ENOENT`, and today the function returns a failure with `exists` still true. With the change, the second case gives the same `Ok`, the same false `exists` and the same identity as the first.

Both places need the same state, so I put it in one private helper, `takeAsNew`, and call it from each. Copying the assignments into the second branch would work, but the two copies could drift apart, and a wrong `id_` would be hard to notice. I also considered repeating the lookup after a failed open. That needs a bound on the attempts and gains little here: `ENOENT` from `openat` already says that the name is free.

The late case differs from the early one in one respect: `earlier_` has been filled by the successful `fstatat`. The helper therefore clears it, so that no owner or permission bits of a vanished file stay behind. `hasEarlier_` must become false as well, since it stands for whether there is anything to carry over. `earlierFd_` needs no attention, because it is assigned only after a successful open. Other errors from `openat`, such as `EACCES`, or `ELOOP` when the name has become a symbolic link, still go through `statusFromErrno` as before. A removal after the open succeeds is a different situation, because the descriptor then remains valid, and I leave that path alone. If the directory takes no new file either, the steps that follow should report `ReadOnly`, as they do for any new list.

The exact interleaving is hard to test, because `fstatat` and `openat` are called directly and do not go through `SystemCalls`, so a test cannot make the second one fail on demand. What a test can pin down is the shared result: opening an absent list succeeds, and its identity carries the directory's device and inode together with the new name. A test of an existing list should also confirm that its identity is still the file's own. A stress test that deletes and recreates the file during repeated opens could exercise the window, but its outcome would depend on timing, so I would not rely on it.

@@ -139,11 +139,8 @@
   HostStatus testEarlier(bool& exists) override {
     exists = hasEarlier_ = true;
     if (::fstatat(directory_.get(), target_.name.c_str(), &earlier_, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) return statusFromErrno(errno, HostRequest::Lookup);
-      exists = hasEarlier_ = false;
-      id_ = FileId{static_cast<std::uint64_t>(directoryInfo_.st_dev),
-                   static_cast<std::uint64_t>(directoryInfo_.st_ino), target_.name};
-      return HostStatus::Ok;
+      if (errno == ENOENT) return takeAsNew(exists);
+      return statusFromErrno(errno, HostRequest::Lookup);
     }
     if (!S_ISREG(earlier_.st_mode)) return HostStatus::IsDirectory;
     int fd;
@@ -151,7 +148,12 @@
       fd = ::openat(directory_.get(), target_.name.c_str(),
                     O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return statusFromErrno(errno, HostRequest::OpenWrite);
+    if (fd < 0) {
+      // Another program removed it since the lookup: the name is free, as if
+      // the lookup had found nothing.
+      if (errno == ENOENT) return takeAsNew(exists);
+      return statusFromErrno(errno, HostRequest::OpenWrite);
+    }
     earlierFd_ = Descriptor(fd);
     if (calls_.fstat(earlierFd_.get(), &earlier_) != 0) {
       return statusFromErrno(errno, HostRequest::Lookup);
@@ -218,6 +220,16 @@
   }
 
  private:
+  // There is no earlier list: the new one is known by its directory and the
+  // name it will take there, and nothing is carried over to it.
+  HostStatus takeAsNew(bool& exists) {
+    exists = hasEarlier_ = false;
+    earlier_ = {};  // a lookup may have filled it before the file went
+    id_ = FileId{static_cast<std::uint64_t>(directoryInfo_.st_dev),
+                 static_cast<std::uint64_t>(directoryInfo_.st_ino), target_.name};
+    return HostStatus::Ok;
+  }
+
   // Creates the temporary file `name` with `mode` (less the umask).
   Made create(const std::string& name, mode_t mode, Descriptor& file, HostStatus& failure) {
     int fd;
